Give 32-bit pictures a block-wise quarter turn of their own, as 8-bit and 24-bit pictures already have. Today `TurnBits` sends depth 32 through the same generic path that 24-bit falls back to when its fast version is unavailable, although four-byte pixels are the easiest to move several at a time. On builds with SSE2 the turn should handle whole groups of pixels per load and store. Other builds should still work without any special instructions. The resulting bytes must stay exactly the same in both directions and for every picture size, including those smaller than a block.

In the switch of `TurnBits`, depth 24 first tries `TurnTriplesFast` and only falls back to `TurnWhole<3>` when that returns false. Depth 32 goes straight to `TurnWhole<4>(g, 64)`. The 8-bit path has its own block code too: it calls `TurnBlock8` through `WalkBlocks<8, 8>` and finishes with `TurnEdges<1>`. So 32-bit pictures are left on the generic path, which is parameterised only by the byte count and probably copies one pixel per step. The result is correct, but it gains nothing from the vector registers that the file already uses for other depths.

Four-byte pixels suit a register transpose better than three-byte ones. Four of them fill a 128-bit register exactly, so there is nothing to widen before the transpose and nothing to narrow after it. A 4 x 4 block then needs four 16-byte loads, two rounds of unpacking and four 16-byte stores. The unpack instructions for 32-bit and 64-bit lanes are plain SSE2. The new block function can therefore sit under the existing `__SSE2__` condition beside `TurnBlock8`, and it needs no runtime CPU check of the kind the 24-bit path depends on.

I follow the structure of the 8-bit path: a block function with an SSE2 version and a plain version, then a small driver that rounds both dimensions down to whole blocks and passes the remainder to `TurnEdges<4>`. I considered blocks of eight rows by four columns, which would write 32 bytes per destination row. That would take two transposes per block and leave up to seven rows for the edge pass instead of three. The 4 x 4 block is simpler. I keep the tile at 64 pixels, the value depth 32 uses today. It is a multiple of four, so a tile boundary never splits a block.

The order of rows inside a block matters most for correctness. The block function receives `rows` already in output order together with the first destination column, so it does not need to know the direction. If the first register holds a0 a1 a2 a3 and the next three hold the b, c and d pixels, the 32-bit unpack of the first pair gives a0 b0 a1 b1, and that of the second pair gives c0 d0 c1 d1. Joining their low halves gives a0 b0 c0 d0, which is source column `x` ready for one store. The high halves give column `x + 1`, and the other two unpacked registers give the last two columns.

Take a picture 5 pixels wide and 6 high, turned clockwise. Both block limits become 4, so one block covers 16 pixels and the edge pass places the other 14. The header sends (x, y) to (height-1-y, x), so picture rows 0 to 3 land in destination columns 5 down to 2. The block's stores therefore start at byte 8 and end at byte 24, which is the end of a six-pixel row. Pixel (0, 0) still arrives at (5, 0), as it does today. Only the way it gets there differs.

A picture 3 pixels wide and 9 high rounds to a block width of 0. No block runs, and the edge pass moves all 27 pixels. The loads are safe at the right edge as well, because a block starts only where four whole pixels remain, and 16 bytes are exactly those four pixels. That is simpler than the 24-bit case, where a 16-byte load is wider than four pixels.

Nothing else has to change. The header promises that depths other than 1 and 4 overwrite every byte, and blocks plus edges together still cover every pixel. The benchmark fills its output with ones beforehand, so that promise matters to it. `TurnWhole` stays in use as the fallback for 24-bit.

A test should compare the 32-bit output with a pixel-by-pixel turn for widths and heights from 1 to about 9, in both directions, with distinct values in all four bytes of each pixel. Those sizes cover pictures with no block, with one block, and with leftovers on either side. A size just above 64, such as 67 by 70, would add the tile boundary. The destination should start out non-zero, so that a pixel that is never written shows up.

@@ -106,6 +106,23 @@
 }
 
 #if defined(__SSE2__)
+// 4 x 4 pixels of 32 bits: four 16-byte loads, a transpose in registers, four 16-byte stores.
+void TurnBlock4(const uint8_t* const* rows, int x, const Geometry& g, int dx) {
+    auto load = [&](int r) {
+        return _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(rows[r] + static_cast<size_t>(x) * 4));
+    };
+    const __m128i a0 = load(0), a1 = load(1), a2 = load(2), a3 = load(3);
+    const __m128i t0 = _mm_unpacklo_epi32(a0, a1), t1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i t2 = _mm_unpacklo_epi32(a2, a3), t3 = _mm_unpackhi_epi32(a2, a3);
+    const __m128i columns[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                                _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* d = TurnedRow(g, x + k) + static_cast<size_t>(dx) * 4;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), columns[k]);
+    }
+}
+
 // 8 x 8 bytes: eight 8-byte loads, a transpose in registers, eight 8-byte stores.
 void TurnBlock8(const uint8_t* const* rows, int x, const Geometry& g, int dx) {
     auto load = [&](int r) {
@@ -133,6 +150,14 @@
             d[r] = rows[r][x + k];
     }
 }
+
+void TurnBlock4(const uint8_t* const* rows, int x, const Geometry& g, int dx) {
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* d = TurnedRow(g, x + k) + static_cast<size_t>(dx) * 4;
+        for (int r = 0; r < 4; ++r)
+            std::memcpy(d + r * 4, rows[r] + static_cast<size_t>(x + k) * 4, 4);
+    }
+}
 #endif
 
 // 8-bit pictures: 8 x 8 blocks, so each destination row receives eight bytes per step.
@@ -143,6 +168,16 @@
         TurnBlock8(rows, x, g, dx);
     });
     TurnEdges<1>(g, fullW, fullH);
+}
+
+// 32-bit pictures: 4 x 4 blocks, so each destination row receives four pixels per step.
+void TurnQuads(const Geometry& g) {
+    const int fullW = g.width & ~3;
+    const int fullH = g.height & ~3;
+    WalkBlocks<4, 4>(g, 64, fullW, fullH, [&](const uint8_t* const* rows, int x, int dx) {
+        TurnBlock4(rows, x, g, dx);
+    });
+    TurnEdges<4>(g, fullW, fullH);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -250,7 +285,7 @@
             if (!TurnTriplesFast(g)) TurnWhole<3>(g, 64);
             break;
         case 32:
-            TurnWhole<4>(g, 64);
+            TurnQuads(g);
             break;
         default:
             break;
